The debug reference tests barely check what happens when a reference cannot reach its data. For a member of a number, or an index that is no number, they try a read but no write, and they do not confirm that the data stays as it was. Please cover refused writes in these cases, references that work again once the data fits, and references that depend on a destroyed instance through a parent or an index. The test helper that reads a number should also report an unexpected failed read, because a debug control writes straight into live game data.

The part of the read and write test that deals with failures opens with the comment "What cannot be reached fails and changes nothing", but the checks under it prove only the first half, and only for reads. Three references are read there: one past the array's end, one for a member of a number, and one whose index has become a string. Each read must report false. No write is attempted through any of them, and nothing looks at the data afterwards.

That gap matters because a reference is what binds a debug control to script data. A control writes a changed value back at once, so a reference that wrongly accepts a write damages the running game, while a wrong read only shows a bad number. The contract in the debug reference header says that a failed read or write changes nothing, and this is the sentence I want the tests to hold.

The destroyed instance test has a smaller version of the same gap. Right after Instance_DestroyOne it checks both the read and the write, but after Room_ProcessDestroyed it checks only the read. The write after processing is the more interesting one, because by then the instance has probably left the engine's lists and a stale pointer would do real harm.

I could simply add an EXPECT_FALSE on Write beside each read. That repeats three lines per case and makes it easy to leave one of them out, and the second stage already lacks its write. A fixture helper, ExpectUnreachable, takes the reference and a short reason, and requires that the read and the write both fail. The reason goes into a SCOPED_TRACE, so a failure still says which case it belongs to, as the streamed messages do now.

The helper first asserts that RefOf gives a record. Without that, a value that names no record at all might also fail to read and write, and the test would pass for the wrong reason. The value it tries to write is 99, which none of the new checks expects to find anywhere, so a write that slips through shows up in the data as well as in the return value.

To show that data is untouched I need more than one element at a time. Get reads a single number, so it cannot notice that an array has grown. The new Elements helper returns the elements of an array variable as a vector of doubles, and comparing that vector covers the length and the contents together. It reads the real field directly, which is enough because the arrays compared here hold only reals.

The Read helper has two weaknesses that become relevant now. It declares its RValue without an initial value and frees it whatever DbgRef_Read reports. If a failed read really leaves the output alone, RValue_Free works on an indeterminate kind word. Starting from g_undefinedRV makes the release safe in either case, and it costs nothing when the read succeeds.

The second weakness is that Read drops the result when the caller passes no ok pointer. A failed read then returns whatever number lies in the record, and the test sees only a strange value. With the undefined start that number would probably be 0, which could even match an expectation by accident. So a call without ok now expects the read to succeed, while a call with ok works as before and leaves the judgement to the caller.

Take the index case with concrete values. The earlier writes leave the list as 10, 21 and 32, and i is then set to the string "two". Under the present lines Read(indexed, &ok) sets ok to false and the test ends. Under the new lines the same reference must also refuse to write 99, targetIndexed must refuse both operations, and Elements must still give 10, 21 and 32. After i becomes 1, both references read 21, and a write of 22 through targetIndexed leaves 10, 22 and 32. This last part shows that the failure belongs to the value of i at that moment and is not remembered by the reference.

The member case deserves a test of its own, since a parent reference can change what it reads in two ways. If st's hp moves from one struct to another, the member reference must follow it: it reads 4 from the first struct, then 8 from the second, and a write of 9 lands in the second while the first keeps its 4. If hp becomes the number 5, the member is unreachable, and both the 5 and the 9 must survive the attempted write. When the first struct is put back, the reference reads 4 again.

For the destroyed instance I want the indirect routes as well. One reference reaches an element through a parent that names the instance's own list. Another reaches into a struct's list but takes its index from the instance's i, so its data is alive while its index is gone. Before the destruction they read 1 and 20. Afterwards both must fail in both stages, and the struct's list must still hold 10, 20 and 30.

The same test keeps a control case: a reference to element 2 of the struct's list that has nothing to do with the instance. It must still accept a write of 31 after the instance is processed. Otherwise the test could not tell a precise failure from one where the destruction breaks every reference.

I deliberately leave one thing as a read only, namely the index 9 past the array's end. An ordinary variable write may grow an array to make room for the index, so whether a reference should refuse such a write is a question that I would have to check before pinning an answer. What I can add safely is that the failed read leaves the list with its three elements, since a read that silently grew the array would contradict the header.

Nothing outside the tests has to change, and the existing expectations all remain, either in place or inside ExpectUnreachable. The array comparisons use std::vector directly in this file, so I include the standard header here instead of relying on the support header to bring it in. The opening comment lists what the file covers, so it should name refused writes and the indirect routes to a destroyed target too.

@@ -1,10 +1,12 @@
 // Debug references on a loaded game with a room: their names, reads and
 // writes through instances, structs, arrays, children and index references,
-// a destroyed target, ref_create's errors, and the dbg built-ins that build
+// refused writes that leave the data alone, a destroyed target reached directly
+// or through a parent or index, ref_create's errors, and the dbg built-ins that build
 // the tree of views, sections and controls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "debug/debug_overlay.h"
 #include "debug/debug_refs.h"
@@ -95,6 +97,21 @@
         RValue_Free(&v);
         return d;
     }
+    // The elements of an array variable in order, so that one comparison shows a changed length as
+    // well as a changed element. Meant for arrays of reals alone.
+    static std::vector<double> Elements(ScriptObject* obj, int32_t id) {
+        std::vector<double> values;
+        RValue v = g_undefinedRV;
+        EXPECT_TRUE(Variable_GetValue(obj, id, kArrayIndexNone, &v, false, false));
+        EXPECT_EQ(RValue_Kind(&v), RVK_ARRAY);
+        if (RValue_Kind(&v) == RVK_ARRAY) {
+            for (int32_t k = 0; k < SharedArray_GetLength(v.array); ++k) {
+                values.push_back(SharedArray_GetElement(v.array, k)->real);
+            }
+        }
+        RValue_Free(&v);
+        return values;
+    }
     static DbgRef* RefOf(const RValue& v) {
         EXPECT_EQ(RValue_Kind(&v), RVK_REF);
         EXPECT_EQ(Ref_PayloadType(v.i64), REFID_DBGREF);
@@ -107,9 +124,15 @@
     // The returned number means something only when the read succeeded, so tests that expect a
     // failure pass ok and ignore the result.
     static double Read(const RValue& v, bool* ok = nullptr) {
-        RValue out;
+        // A failed read may leave out as it was, so it starts as a value that is safe to free.
+        RValue out = g_undefinedRV;
         const bool read = DbgRef_Read(RefOf(v), &out);
-        if (ok) *ok = read;
+        // A caller that does not ask for the outcome relies on the number.
+        if (ok) {
+            *ok = read;
+        } else {
+            EXPECT_TRUE(read) << "the read failed";
+        }
         const double d = RValue_Kind(&out) == RVK_INT64 ? double(out.i64) : out.real;
         RValue_Free(&out);
         return d;
@@ -117,6 +140,17 @@
     static bool Write(const RValue& v, double d) {
         RValue value = RValue_MakeReal(d);
         return DbgRef_Write(RefOf(v), &value);
+    }
+    // The reference exists, but neither a read nor a write gets through it. That the data kept its
+    // value is for the caller to check; 99 is the number to look out for.
+    static void ExpectUnreachable(const RValue& v, const char* why) {
+        SCOPED_TRACE(why);
+        // A missing record would fail as well, but for another reason.
+        ASSERT_NE(RefOf(v), nullptr);
+        bool ok = true;
+        Read(v, &ok);
+        EXPECT_FALSE(ok) << "the read went through";
+        EXPECT_FALSE(Write(v, 99)) << "the write went through";
     }
 
     // Looked up anew in SetUp for each test. After a test destroys the instance, it should go on
@@ -213,12 +247,49 @@
     // the same; the failure comes at the read.
     Read(ValueCall("ref_create", {listRef, RealValue(9)}), &ok);
     EXPECT_FALSE(ok) << "past the array's end";
-    Read(ValueCall("ref_create", {hpRef, StringValue("x")}), &ok);
-    EXPECT_FALSE(ok) << "a member of a number";
+    // The writes above left these three; the failed read must not have grown the array.
+    EXPECT_EQ(Elements(st, list), (std::vector<double>{10, 21, 32}));
+    ExpectUnreachable(ValueCall("ref_create", {hpRef, StringValue("x")}), "a member of a number");
+    EXPECT_EQ(Get(inst, hp), 7) << "the number itself stays";
     // indexed worked until now, so the failure below comes from the new value of i alone.
     Set(st, i, StringValue("two"));
-    Read(indexed, &ok);
-    EXPECT_FALSE(ok) << "an index that is no number";
+    ExpectUnreachable(indexed, "an index that is no number");
+    ExpectUnreachable(targetIndexed, "an index that is no number, with target and name");
+    EXPECT_EQ(Elements(st, list), (std::vector<double>{10, 21, 32}));
+    // The failure is not remembered: with a number in i both references work again.
+    Set(st, i, RealValue(1));
+    EXPECT_EQ(Read(indexed), 21);
+    EXPECT_EQ(Read(targetIndexed), 21);
+    EXPECT_TRUE(Write(targetIndexed, 22));
+    EXPECT_EQ(Elements(st, list), (std::vector<double>{10, 22, 32}));
+}
+
+TEST_F(DebugRefsTest, AMemberFollowsItsParentAndFailsWhileThatReadsNoStruct) {
+    ScriptObject* st = NewStruct();
+    ScriptObject* first = NewStruct();
+    ScriptObject* second = NewStruct();
+    Set(first, x, RealValue(4));
+    Set(second, x, RealValue(8));
+    Set(st, hp, StructOf(first));
+    const RValue parent = ValueCall("ref_create", {StructOf(st), StringValue("hp")});
+    const RValue member = ValueCall("ref_create", {parent, StringValue("x")});
+    EXPECT_EQ(Read(member), 4);
+
+    // The parent is read anew each time, so another struct in hp is the one reached from now on.
+    Set(st, hp, StructOf(second));
+    EXPECT_EQ(Read(member), 8);
+    EXPECT_TRUE(Write(member, 9));
+    EXPECT_EQ(Get(second, x), 9);
+    EXPECT_EQ(Get(first, x), 4) << "the struct reached before is left alone";
+
+    // Neither the number in the struct's place nor the struct that was there may take the write.
+    Set(st, hp, RealValue(5));
+    ExpectUnreachable(member, "the parent reads a number");
+    EXPECT_EQ(Get(st, hp), 5);
+    EXPECT_EQ(Get(second, x), 9);
+
+    Set(st, hp, StructOf(first));
+    EXPECT_EQ(Read(member), 4);
 }
 
 TEST_F(DebugRefsTest, ADestroyedInstanceFailsReadsAndWrites) {
@@ -228,13 +299,41 @@
     // The reference is tried in two stages: right after the destroy call, and again once the room
     // has processed its destroyed instances. It has to fail in both.
     Instance_DestroyOne(inst, false, false);
-    bool ok = true;
-    Read(hpRef, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(Write(hpRef, 1));
+    ExpectUnreachable(hpRef, "destroyed");
     Room_ProcessDestroyed(g_RunRoom, false);
-    Read(hpRef, &ok);
-    EXPECT_FALSE(ok);
+    ExpectUnreachable(hpRef, "destroyed and processed");
+}
+
+TEST_F(DebugRefsTest, ADestroyedInstanceFailsTheReferencesThatGoThroughIt) {
+    ScriptObject* st = NewStruct();
+    Set(st, list, ArrayOf({10, 20, 30}));
+    Set(inst, list, ArrayOf({1, 2}));
+    Set(inst, i, RealValue(1));
+    const RValue instanceId = RealValue(100001);
+    const RValue instanceList = ValueCall("ref_create", {instanceId, StringValue("list")});
+    const RValue instanceIndex = ValueCall("ref_create", {instanceId, StringValue("i")});
+    const RValue structList = ValueCall("ref_create", {StructOf(st), StringValue("list")});
+    // The first needs the instance for its parent, the second for its index alone, and the third
+    // not at all.
+    const RValue element = ValueCall("ref_create", {instanceList, RealValue(0)});
+    const RValue indexed = ValueCall("ref_create", {structList, instanceIndex});
+    const RValue unrelated = ValueCall("ref_create", {structList, RealValue(2)});
+    EXPECT_EQ(Read(element), 1);
+    EXPECT_EQ(Read(indexed), 20);
+
+    const auto expectGone = [&] {
+        ExpectUnreachable(element, "the parent's target is destroyed");
+        ExpectUnreachable(indexed, "the index's target is destroyed");
+        EXPECT_EQ(Elements(st, list), (std::vector<double>{10, 20, 30}));
+    };
+    Instance_DestroyOne(inst, false, false);
+    expectGone();
+    Room_ProcessDestroyed(g_RunRoom, false);
+    expectGone();
+
+    EXPECT_EQ(Read(unrelated), 30);
+    EXPECT_TRUE(Write(unrelated, 31));
+    EXPECT_EQ(Get(st, list, 2), 31);
 }
 
 TEST_F(DebugRefsTest, RefCreateErrors) {
